Two render tests check less than their names promise. The short-reference test looks at the output's length and one sample, so a fault in another part of the file passes. The session test looks at each stem's length and format. All three stems are written with the same noise, so a session that swapped kick and snare would pass too. Both tests should compare the audio of the whole render with its own input, as the full-mix test already does, and the session's stems should differ from each other. Existing expectations must keep holding.

The full-mix test is thorough: it checks the length of in-cleaned.wav and then compares each sample with input[i] * 0.5f. The short-reference test checks that the length is 4800 and then compares only the sample at index 4000. The session test reads each file from the clean folder and checks a length of 4000 and a format equal to that of the source, but it does not look at a single sample. For a session, that leaves the audio itself unchecked.

The session gap has a second cause. Each stem is written with noise (4000, 0.5, 7), so kick.wav and snare.wav hold identical samples in the same 24-bit WAV format. Even a sample comparison would not notice a mix-up between them. The stems therefore need different seeds, and each expected result has to be made from the seed of that stem. I keep name and seed together in one small table that both loops use, so the two places cannot drift apart.

For the short reference, index 4000 lies 1600 samples past the end of the reference, which puts that end at 2400. Suppose the side-chain were missing for just the block that contains index 2400. FakeEngine takes half the level away only when a side-chain pointer is set for the block, so an input sample of 0.25 would come out as 0.25 there instead of 0.125. The present test still passes, because it only looks at index 4000. A comparison over the whole file stops at the first sample of that block that is not halved. It also covers the end of the file, where the engine's delay has to be flushed out.

Now suppose a session writes the snare's audio to clean/kick.wav. With today's lines the length is 4000, the format is 24-bit WAV and the samples are even the right ones, so nothing can fail. With seeds 1 and 2 the two stems are different noise at a level of 0.5, and the comparison for kick.wav fails within the first few samples. The existing SCOPED_TRACE then names the stem, and the message gives the sample index.

I could copy the loop from the full-mix test into the other two tests, but then the same loop and the same remark about unreadable files would stand in three places. One shared check, expectHalved, is clearer, and the full-mix test uses it as well. It keeps the fatal length comparison before the loop. That order matters, because readAudio returns an Audio without channels when a file cannot be opened, and channels[0] must not be touched in that case. An assertion inside a helper only leaves the helper, but in these tests nothing that follows the call depends on the samples.

Exactness needs some care. In float files, halving a sample only lowers its exponent, so the comparison can ask for equality. ASSERT_NEAR with a tolerance of 0 does that: it passes only when the difference is 0. The full-mix and short-reference tests therefore stay as strict as the == they use today. The remark that explains == has to move to the helper and be reworded, since it would no longer describe the full-mix test.

The stems are integer files, so they need a tolerance. One step of the 16-bit AIFF is 1/32768, about 0.00003, and storing the input and then the halved output rounds twice. Whether the tool also adds dither at 16 bits would have to be checked, but ordinary dither amounts to a step or two. A tolerance of 0.001 is about 33 steps, which leaves ample room for that. It is still tiny beside noise that reaches 0.25 after halving, so a swapped stem or a shift by one sample cannot hide under it.

No existing check is given up. The length of 4800 and the sample at index 4000 are both covered by the whole-file comparison, and the session keeps its length and format checks next to the new one. The expected reduction of about 6 dB does not depend on the seed, because halving takes the same share of the energy from any noise. The session's other expectations should therefore hold unchanged with the new stems.

@@ -14,9 +14,21 @@
 
 using RenderTool = RenderFixture;
 
-// The default name and the exactness of the render are checked together. Samples are compared with
-// == because halving one of these floats just lowers its exponent, so nothing is rounded on the
-// way.
+// The stand-in halves the signal whenever a reference is connected, so such a render has to be its
+// own input at half level, sample for sample. The default tolerance of 0 asks for equality: halving
+// one of these floats just lowers its exponent, so nothing is rounded on the way into a float file.
+// Integer files round what they store and need a tolerance.
+void expectHalved (const Audio& out, const std::vector<float>& input, double tolerance = 0.0)
+{
+    // Fatal on purpose: readAudio returns an Audio without channels when the file cannot be
+    // opened, and its length() of 0 stops the check here before the loop indexes channels[0].
+    ASSERT_EQ (out.length(), (std::int64_t) input.size());
+    // Fatal too, so that a render that is wrong throughout reports its first bad sample only.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (out.channels[0][i], input[i] * 0.5f, tolerance) << i;
+}
+
+// The default name and the exactness of the render are checked together.
 TEST_F (RenderTool, FullMixIsTheEngineOutputWithItsDelayTakenOut)
 {
     const auto kit = makeFakeKit (1024);
@@ -29,12 +41,7 @@
     ASSERT_EQ (run (kit, { path ("in.wav"), "--reference", path ("ref.wav") }), 0) << stdErr;
 
     // Default name next to the input; the stand-in halves the signal.
-    const auto out = readAudio (path ("in-cleaned.wav"));
-    // Fatal on purpose: readAudio returns an Audio without channels when the file cannot be
-    // opened, and its length() of 0 stops the test here before the loop indexes channels[0].
-    ASSERT_EQ (out.length(), (std::int64_t) input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (out.channels[0][i], input[i] * 0.5f) << i;
+    expectHalved (readAudio (path ("in-cleaned.wav")), input);
 }
 
 // The reference has 2400 samples against 4800 of input, so the second half of the render depends
@@ -51,11 +58,9 @@
     // arrives on standard error all the same.
     EXPECT_NE (stdErr.find ("shorter than the input; it is continued with silence"), std::string::npos) << stdErr;
 
-    const auto out = readAudio (path ("out.wav"));
-    // Guards the index 4000 below, which lies 1600 samples past the end of the reference.
-    ASSERT_EQ (out.length(), 4800);
-    // Past the reference's end the side-chain is still connected (silence), so the whole file is halved.
-    EXPECT_EQ (out.channels[0][4000], input[4000] * 0.5f);
+    // Past the reference's end the side-chain is still connected (silence), so the whole file is
+    // halved: before the end of the reference, across it and up to the last sample.
+    expectHalved (readAudio (path ("out.wav")), input);
 }
 
 // Checks the same render twice, as JSON values and as the text on standard output, so a change to
@@ -517,9 +522,16 @@
     // snare.wav entry 2 of the report.
     const auto kit = makeFakeKit (100);
     file ("stems").createDirectory();
-    for (auto name : { "kick.wav", "snare.wav", "tom.aiff" })
-        writeAudio (path (juce::String ("stems/") + name), { noise (4000, 0.5, 7) }, 48000.0,
-                    juce::String (name).endsWith ("aiff") ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Each stem has noise of its own, so that one written under the name of another is noticed.
+    struct Stem
+    {
+        const char* name;
+        int seed;
+    };
+    const Stem stems[] = { { "kick.wav", 1 }, { "snare.wav", 2 }, { "tom.aiff", 3 } };
+    for (const auto& stem : stems)
+        writeAudio (path (juce::String ("stems/") + stem.name), { noise (4000, 0.5, stem.seed) }, 48000.0,
+                    juce::String (stem.name).endsWith ("aiff") ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // Has the right extension and opening letters, so it fails when it is read and not because of
     // its name.
     file ("stems/broken.wav").replaceWithText ("RIFF but nothing more");
@@ -530,14 +542,16 @@
     ASSERT_EQ (run (kit, { path ("stems/kick.wav"), path ("stems/broken.wav"), path ("stems/snare.wav"), path ("stems/tom.aiff"),
                            "--reference", path ("hat.wav"), "-o", path ("clean"), "-j", "2", "--report", path ("session.json") }), 1);
 
-    for (auto name : { "kick.wav", "snare.wav", "tom.aiff" })
-    {
-        SCOPED_TRACE (name);
-        const auto out = readAudio (path (juce::String ("clean/") + name));
+    for (const auto& stem : stems)
+    {
+        SCOPED_TRACE (stem.name);
+        const auto out = readAudio (path (juce::String ("clean/") + stem.name));
         EXPECT_EQ (out.length(), 4000);
         // Without --format or --bits each output keeps the container and sample format of its
         // source: tom.aiff stays 16-bit AIFF beside the 24-bit WAVs.
-        EXPECT_EQ (out.format, readAudio (path (juce::String ("stems/") + name)).format);
+        EXPECT_EQ (out.format, readAudio (path (juce::String ("stems/") + stem.name)).format);
+        // A 16-bit step is 1 / 32768, so 1e-3 leaves room for rounding but not for other audio.
+        expectHalved (out, noise (4000, 0.5, stem.seed), 1e-3);
     }
     EXPECT_FALSE (file ("clean/broken.wav").exists());
     // Three children, hidden ones included, means that the failed file left no temporary either.
